Mars's computed place in a site's sky ignores the bending of its light by the Sun, on the stated ground that the effect is below 0.01 arcseconds for Mars. That is false near solar conjunction: the shift passes 0.01 arcseconds some 27 degrees from the Sun and reaches about one arcsecond beside its limb. Please account for the deflection in Mars's altitudes, azimuth and hour angle, allowing for Mars's finite distance, and correct the comments. The Sun's own place and the elongation between the two should stay as they are.

The path from a vector to a place in the sky runs through cirsPlace, which normalises the vector, applies aberration with eraAb and rotates the result with astrom.bpn. Its comment says that the Sun's light deflection is left out because it is below 0.01 arcseconds for Mars and undefined for the Sun itself. The second reason is sound, but the first holds only for part of Mars's orbit. The omission is therefore a small systematic error that the comment presents as negligible everywhere.

The size follows from the geometry. For an observer at 1 au the shift is about 0.004 arcseconds times the tangent of half the angle at the Sun between Mars and the observer. At opposition that angle is near zero and so is the shift. Towards superior conjunction the angle approaches 180 degrees and the tangent grows steeply, so a bound that holds near opposition says nothing about conjunction.

Take Mars at 1.52 au and the observer at 1 au. At an elongation of 90 degrees the shift is about 0.002 arcseconds, and the old comment is right. At an elongation of 1 degree it is about 0.28 arcseconds, and beside the limb, at about 0.27 degrees, it is about 1.1 arcseconds. The present code applies zero in all three cases. With the correction, Mars moves away from the Sun by those amounts before aberration is applied.

I should be honest about the scale. The header puts Mars's error from eraPlan94 at tens of arcseconds, so this correction does not visibly improve a chart. What it does is remove a term that is wrong in a known direction, together with a false bound that a later reader could rely on. Rewriting the comment alone would be cheaper, but ERFA already provides the calculation, and everything it needs is at hand where Mars is converted.

ERFA offers two routines for this. eraLdsun treats the source as infinitely distant, so it uses the observer's direction to the source also as the Sun's direction to it. That suits stars, but Mars lies only a little farther from the Sun than the observer does. At 1 degree of elongation the star formula would give about 0.47 arcseconds instead of 0.28. eraLd takes the direction from the Sun to the source separately, so I choose that one.

The inputs come from values that already exist. Subtracting towardsSun from towardsMars cancels the observer and leaves Mars as seen from the Sun, already moved back by the light time. eraApco has filled astrom.eh with the unit vector from the Sun to the observer and astrom.em with their distance in au. eraLd wants unit vectors for both directions to the source, so I normalise them with eraPn, with the same const_cast that cirsPlace uses for ERFA's parameter types.

The order matters: deflection belongs to the light's path past the Sun and aberration to the observer's motion, so the deflection has to come first. I put it in a helper of its own, which returns a Vector that cirsPlace can take, and leave cirsPlace as the step that both bodies share. Building it into cirsPlace would need a flag or a special case, because the Sun goes through the same function and has no light path past itself. The opening comment says that both bodies take the same path, so it has to mention the extra step for Mars.

The delicate case is Mars almost exactly behind the Sun, where the formula would grow without bound. eraLd takes a limiter for this, expressed as half the square of an angle in radians, below which the deflection eases off to zero. I use 1e-6, which corresponds to about 0.08 degrees from a straight line, measured at the Sun. The elongation is smaller still than that angle, so the limiter acts only while Mars is well inside the disc, whose radius is about 0.27 degrees. Beside the limb the full deflection still applies.

Since both Horizontal conversions of Mars use the same ri and di, the observed altitude, the azimuth, the hour angle and the geometric altitude all pick up the shift together. The Sun's conversion still receives towardsSun as it is. sunElongation is also still taken from towardsMars and towardsSun, which I leave unmodified, because it is defined between directions before aberration and mixing in one correction would blur that. Its comment should now say that deflection is excluded too.

A test cannot easily see this against an outside reference, because the error of eraPlan94 is far larger than the shift. It should instead work out Mars's place without deflection from the same ERFA calls and check the difference: near zero at opposition, and a few tenths of an arcsecond away from the Sun at about 1 degree from conjunction. The Sun's altitude and azimuth and the elongation should match their previous values exactly. Existing comparisons of Mars with reference places probably have tolerances of many arcseconds, so a change of about one arcsecond at most should fit within them, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes where Mars and the Sun stand in a site's sky at a moment, using ERFA. earthStateAt
  * works out what depends on the time alone; siteSkyFrom adds the site, the Earth's rotation and
  * the refraction. Both bodies then take the same path, from a vector that starts at the observer
- * through cirsPlace to horizontal. eraApco has to fill astrom first, since these steps read the
- * observer's place, motion and frame from it.
+ * through cirsPlace to horizontal, except that Mars's vector first goes through deflectedBySun,
+ * as its light passes the Sun on the way. eraApco has to fill astrom first, since these steps read
+ * the observer's place, motion and frame from it.
  */
 #include "site/site_sky.hpp"
 
@@ -25,6 +26,13 @@
 constexpr int marsPlanetNumber = 4;
 constexpr double degreesPerRadian = 180 / ERFA_DPI;
 constexpr double rightAngle = 90;
+// The mass of the deflecting body in eraLd's unit, the mass of the Sun.
+constexpr double sunMass = 1;
+// eraLd eases the deflection off to zero once the body, the Sun and the observer are closer to one
+// line than this, given as half the square of the angle in radians. The angle, 0.08 degrees at the
+// Sun, lies well inside the Sun's disc of 0.27 degrees radius, so a body beside the disc gets its
+// full deflection.
+constexpr double deflectionLimit = 1e-6;
 
 struct Vector {
     double p[3];
@@ -34,10 +42,30 @@
     return Vector{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
 }
 
-// The apparent (CIRS) direction of a body whose astrometric direction from
-// the observer is p: aberration, then the bias-precession-nutation matrix.
-// The Sun's light deflection is left out: it is below 0.01 arcseconds for
-// Mars and undefined for the Sun itself.
+// The unit vector towards a body after the Sun's gravity has bent its light.
+// Both vectors start at the observer and are in au. The shift points away
+// from the Sun. For Mars it vanishes at opposition, passes 0.01 arcseconds
+// some 27 degrees from the Sun and reaches about 1 arcsecond beside the
+// Sun's limb.
+Vector deflectedBySun(const Vector& towardsBody, const Vector& towardsSun, eraASTROM& astrom) {
+    double modulus = 0;
+    double observerToBody[3];
+    eraPn(const_cast<double*>(towardsBody.p), &modulus, observerToBody);
+    // eraLdsun would take the body as infinitely far, with the same direction from the Sun as from
+    // the observer, and so bend the light of a planet too much. eraLd takes the two apart.
+    Vector fromSun = minus(towardsBody.p, towardsSun.p);
+    double sunToBody[3];
+    eraPn(fromSun.p, &modulus, sunToBody);
+    Vector deflected{};
+    // astrom.eh is the unit vector from the Sun to the observer, astrom.em their distance in au.
+    eraLd(sunMass, observerToBody, sunToBody, astrom.eh, astrom.em, deflectionLimit, deflected.p);
+    return deflected;
+}
+
+// The apparent (CIRS) direction of a body seen from the observer in the
+// direction p: aberration, then the bias-precession-nutation matrix.
+// The Sun's light deflection has to be in p already, from deflectedBySun;
+// the Sun itself goes without, as its light does not pass it.
 void cirsPlace(const Vector& p, eraASTROM& astrom, double& ri, double& di) {
     double unit[3];
     double modulus = 0;
@@ -163,7 +191,9 @@
 
     double ri = 0;
     double di = 0;
-    cirsPlace(towardsMars, astrom, ri, di);
+    // Deflection comes before aberration: the light is bent on its way, while aberration arises
+    // from the observer's motion when it arrives.
+    cirsPlace(deflectedBySun(towardsMars, towardsSun, astrom), astrom, ri, di);
     // Both conversions of Mars come before the next cirsPlace, which overwrites ri and di with the
     // Sun's.
     const Horizontal marsObserved = horizontal(ri, di, astrom);
@@ -176,7 +206,8 @@
     const Horizontal sun = horizontal(ri, di, geometric);
     sky.sunAltitude = sun.altitude;
     sky.sunAzimuth = sun.azimuth;
-    // Measured between the directions before aberration; eraSepp does not need unit vectors.
+    // Measured between the directions before deflection and aberration; eraSepp does not need unit
+    // vectors.
     sky.sunElongation = eraSepp(towardsMars.p, const_cast<double*>(towardsSun.p)) * degreesPerRadian;
     return sky;
 }
